The DTZ cache test checks that evicted tables come back intact, but not that a table in constant use avoids eviction. Losing it would make repeated probes map and decode the same file again. The test should fail if that happens.

The cache exists so that repeated DTZ probes of the same material do not pay for mapping and decoding the file again. The registry describes it as holding the 64 most recently used DTZ tables. The comment above DtzCacheEvictsBeyondSixtyFourMaterials promises only that evicted tables are unmapped and come back intact. The end of the test probes everything once more, loads fourManDir() and expects loadedDtzTables() to be 0. None of that depends on a cache hit renewing a table's place. A cache that evicts in order of loading would still return correct distances, only more slowly.

I use KQVK as the table in steady use and probe it after each material in extra. Correct results alone prove too little, because a table that was evicted and mapped again gives the same answer. The count from loadedDtzTables() has the same weakness, since it would be 1 again after the reload. So I remove the KQvK.rtbz link from the scratch directory once the table is loaded. The existing mapping stays valid, but a second attempt to map the file has to fail. I prefer this to measuring time, which would be unreliable in a unit test.

The block goes after the existing final check, so that check still sees the tables left by the last probeAll(). Loading dir.str() again starts from an empty cache. The first KQvK probe must succeed before the link goes, and the removal itself is asserted, so a wrong file name cannot weaken the test. The steady probe is compared with 0 and not with 1, because probeDtzTable reports -1 when the file holds only the other side to move, and that still means the table was available.

Take a cache that ignores hits when it chooses what to evict. KQvK enters first, 63 extra materials fill the other slots, and the 64th pushes KQvK out. The present checks can pass with such a cache. With the new loop, the next KQvK probe finds no file and sets success to 0, so EXPECT_NE fails and names the FEN of the extra material. With eviction by last use, KQvK is always among the two latest materials, and the final count is 1.

@@ -162,7 +162,8 @@
 }
 
 // More materials than cache slots: evicted DTZ tables are unmapped and come back
-// intact on their next use. The extra materials have WDL files only.
+// intact on their next use, while a table in steady use is never evicted. The extra
+// materials have WDL files only.
 TEST(TablebaseRegistry, DtzCacheEvictsBeyondSixtyFourMaterials) {
   ScratchDir dir("dtz-cache");
   for (const auto& file : fs::directory_iterator(fourManDir())) dir.link(file.path().filename().string());
@@ -211,4 +212,20 @@
   probeAll();
   tb::initTablebases(fourManDir());
   EXPECT_EQ(tb::loadedDtzTables(), 0);
-}
+
+  // A table probed again and again keeps its slot while more than 64 other materials pass through.
+  // Its link is removed once it is mapped, so a probe that had to map it again would fail.
+  tb::initTablebases(dir.str());
+  const tb::TbBoard steady = boardOf(KQVK);
+  int success;
+  tb::probeDtzTable(steady, 2, success);
+  ASSERT_NE(success, 0);
+  ASSERT_TRUE(fs::remove(dir.str() + "/KQvK.rtbz"));
+  for (const std::string& fen : extra) {
+    tb::probeDtzTable(boardOf(fen), 2, success);
+    EXPECT_EQ(success, 0) << fen;
+    tb::probeDtzTable(steady, 2, success);
+    EXPECT_NE(success, 0) << "KQvK evicted after " << fen;
+  }
+  EXPECT_EQ(tb::loadedDtzTables(), 1);
+}
